When a command lookup check fails in these tests, the report shows two addresses, which do not say which command the word found. The check of the table's order prints two long joined strings and leaves the reader to find the difference. If READ, UPLO, RECV, RC, HELP or ? is missing from the table, the alias test dereferences a null pointer instead of failing. A check on a longer word such as EXITNOW even passes if its entry is gone. Failures should name the command found and the place in the table, and missing entries should fail cleanly. No existing check may be weakened.

The lookup checks compare the result of MatchCommand with an entry's address, either &entry or the result of EntryFor. The comparison itself is right, because the lookup should return the table's own entry. The trouble is the failure report: for pointers to a CommandEntry, GoogleTest prints addresses. If a word reaches the wrong command, the reader sees two hexadecimal numbers and has to start a debugger to learn which command was found.

The alias test has a worse problem. It writes EntryFor("READ")->handler directly, although EntryFor returns nullptr for a key the table does not hold. If READ were renamed, the expression would dereference a null pointer. The process would most likely die there, and the remaining tests in the same run would go unreported.

The same nullptr also lets a check pass for the wrong reason. The check for EXITNOW compares MatchCommand("EXITNOW") with EntryFor("EXIT"). With EXIT removed from the table, the lookup would find nothing and EntryFor would find nothing, so both sides would be nullptr and the check would pass. The order test would still notice the missing key, but a check that claims EXITNOW reaches EXIT should not hold when there is no EXIT.

I want the check to take the word and the expected key, do the lookup itself, and explain the result in terms of keys. GoogleMock is already in use here, so a custom matcher is the natural form. Selects("EXIT") applied to a word calls MatchCommand, explains which entry came back, and holds only if that entry is the table's entry for the key. SelectsNothing is its counterpart for words that must find no entry.

A simpler way would be a helper that returns the matched key as a string, compared with EXPECT_EQ. That would read well in a failure, but it would drop the guarantee that the returned pointer leads into the table. Teaching GoogleTest to print a CommandEntry pointer would keep the address comparison and improve the message, but it would leave the case where both sides are nullptr. The matcher solves both: it compares addresses, and it rejects a key for which EntryFor gives nullptr.

The per-key test deserves care, because today it compares with &entry, while the matcher looks the key up again through EntryFor. The two are the same entry as long as the keys are unique. If a key occurred twice, EntryFor would return the first occurrence, and the second entry's lookup check would no longer fail by itself. The insert into seen fails in exactly that case with the text "duplicate key", so the test as a whole still rejects such a table.

The explanation puts the key in quotes because the padding matters. For the word "rc" the matcher says that it selects "RC  ", with both blanks in view, and that is also the form EntryFor needs. When nothing is found it says "no entry". If somebody writes Selects("RC") without the padding, the check fails even for a word that selects nothing, so the mistake cannot hide.

Take "EXITNOW" with EXIT missing as the example. Under the present lines, both sides of the EXPECT_EQ are nullptr and the check passes. With the matcher, the lookup still gives nullptr and EntryFor("EXIT") also gives nullptr, but the matcher returns false and reports that "EXITNOW" selects no entry. With the table as it stands, both forms pass.

Since the explanation is the main reason for the matchers, I want a small test for it. It runs them on words whose lookup is already settled by other checks: "rc" against RECV must report "RC  ", "EXITNOW" against SelectsNothing must report "EXIT", and "BAU" against BAUD must report no entry. A fourth case asks "BAU" for the unpadded key "RC". There both lookups give nullptr, and the matcher must still refuse.

The order test has a related weakness. It joins the keys with bars into one string and compares it with a literal of the same form. A mismatch prints two strings of 64 keys each, and the reader must find the difference by eye. I would hold the keys in a vector of strings and compare with ContainerEq, which names unexpected and missing elements. That still requires the same keys in the same order.

ContainerEq says little when two keys have merely changed places, because then no element is missing. So I add the position of the first difference to the failure message, computed with std::mismatch over both vectors and counted from 0. If a new key were inserted after DIAL, the message would point to entry 4, where HANG is expected. The four-iterator form of std::mismatch also copes with vectors of different lengths.

For the aliases, a list of three key pairs replaces the three direct comparisons. Each pair looks up both entries, asserts that neither is nullptr, and only then compares the handlers. A fatal assertion is right at that point, since the next line dereferences the pointers, but it also ends the test. The checks on "rc", "EXITNOW", "HELPME" and the empty word have nothing to do with shared handlers, so they go into a test of their own and still run when an alias is missing.

The dispatch tests can use the same matchers to separate two causes of failure. Before "baud 1200" and its companions are dispatched, I check that their words select BAUD, DBIT and PARI, so a wrong parameter value after a correct lookup points to the handler or the dispatcher. In the loop of lines meant for the system command line, I check that the text before the first blank selects nothing. For " BAUD 1200" that text is the empty word, which is already known to select nothing, and "HEL" has no blank, so the whole line is used.

Some housekeeping follows. The opening comment says that matches are compared as addresses and sends the author of a new command to the first test's list. Both statements need rewording, because the matcher test now comes first. The new code also uses std::mismatch, std::pair and std::vector, so their headers belong among the includes, and I would add those for std::tolower, std::string and std::string_view, which the file uses already. Everything stays inside this test code, and no expectation about the program itself changes.

@@ -2,14 +2,21 @@
  * Checks how a typed word finds its command. The order of the table and the lookup itself are
  * tested without a program; DispatchCommand and RunCommandPrompt then run on a CommandRig, whose
  * parameter record, screen and list of system commands show where a line ended up. KeyOf and
- * EntryFor turn table entries into four-character keys and back, so matches can be compared as
- * addresses of entries. A new command also needs its key in the first test's list, at its place in
- * the table.
+ * EntryFor turn table entries into four-character keys and back. The matchers Selects and
+ * SelectsNothing look a word up, compare entries by address and name the entry found when they
+ * fail. A new command also needs its key in the list of the CommandTable test, at its place in the
+ * table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command/command.h"
 #include "core/console.h"
@@ -18,6 +25,7 @@
 namespace {
 
 using commandtest::CommandRig;
+using testing::ContainerEq;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -34,14 +42,54 @@
   return nullptr;
 }
 
+// How a failure names an entry: its key in quotes, so that the padding shows, or "no entry".
+std::string EntryName(const command::CommandEntry* entry) {
+  if (entry == nullptr) return "no entry";
+  return "\"" + KeyOf(*entry) + "\"";
+}
+
+// Holds for a word that MatchCommand leads to the table's own entry with this key, given with its
+// padding as for EntryFor. A key that the table lacks never holds, not even for a word that
+// selects nothing.
+MATCHER_P(Selects, key, std::string(negation ? "does not select \"" : "selects \"") + std::string(key) + "\"") {
+  const command::CommandEntry* match = command::MatchCommand(arg);
+  *result_listener << "which selects " << EntryName(match);
+  return match != nullptr && match == EntryFor(key);
+}
+
+MATCHER(SelectsNothing, negation ? "selects an entry" : "selects no entry") {
+  const command::CommandEntry* match = command::MatchCommand(arg);
+  *result_listener << "which selects " << EntryName(match);
+  return match == nullptr;
+}
+
+TEST(CommandMatchers, NameTheEntryThatAWordSelects) {
+  const auto explainFailure = [](const testing::Matcher<const std::string&>& matcher, const std::string& word) {
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(testing::ExplainMatchResult(matcher, word, &listener));
+    return listener.str();
+  };
+  EXPECT_EQ(explainFailure(Selects("RECV"), "rc"), "which selects \"RC  \"");
+  EXPECT_EQ(explainFailure(SelectsNothing(), "EXITNOW"), "which selects \"EXIT\"");
+  EXPECT_EQ(explainFailure(Selects("BAUD"), "BAU"), "which selects no entry");
+  // "RC" lacks its padding, so neither the key nor the word has an entry; that is no match.
+  EXPECT_EQ(explainFailure(Selects("RC"), "BAU"), "which selects no entry");
+}
+
 TEST(CommandTable, HoldsTheFiftyNineCommandsInOrderAndTheFiveAdded) {
-  std::string keys;
-  for (const command::CommandEntry& entry : command::CommandTable()) keys += KeyOf(entry) + "|";
-  EXPECT_EQ(keys,
-            "SITE|LOAD|SAVE|DIAL|HANG|BAUD|DBIT|PARI|SBIT|ROLE|DUPL|REDI|NUMB|MINI|MHDR|ETRI|MTRI|BTRI|CTRI|RTRI|"
-            "CAPS|ALF |DIRE|READ|UPLO|ICDE|WECH|EOLD|EOLH|TURN|GARB|STRI|EXPT|FILE|CAPT|WRIT|APPE|CIND|ECHO|FLOW|"
-            "FSTA|FSTO|BUFF|SEND|RECV|RC  |PROT|CRC |BFDI|CONF|BRKD|DTO |EXIT|HELP|SCRE|DEBU|ENTE|EDIT|?   |"
-            "TWX |RDTO|MACR|FILT|ZAUT|");
+  const std::vector<std::string> expected = {
+      "SITE", "LOAD", "SAVE", "DIAL", "HANG", "BAUD", "DBIT", "PARI", "SBIT", "ROLE",
+      "DUPL", "REDI", "NUMB", "MINI", "MHDR", "ETRI", "MTRI", "BTRI", "CTRI", "RTRI",
+      "CAPS", "ALF ", "DIRE", "READ", "UPLO", "ICDE", "WECH", "EOLD", "EOLH", "TURN",
+      "GARB", "STRI", "EXPT", "FILE", "CAPT", "WRIT", "APPE", "CIND", "ECHO", "FLOW",
+      "FSTA", "FSTO", "BUFF", "SEND", "RECV", "RC  ", "PROT", "CRC ", "BFDI", "CONF",
+      "BRKD", "DTO ", "EXIT", "HELP", "SCRE", "DEBU", "ENTE", "EDIT", "?   ",
+      "TWX ", "RDTO", "MACR", "FILT", "ZAUT"};
+  std::vector<std::string> keys;
+  for (const command::CommandEntry& entry : command::CommandTable()) keys.push_back(KeyOf(entry));
+  const auto difference = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end()).first;
+  EXPECT_THAT(keys, ContainerEq(expected))
+      << "the first difference is at entry " << (difference - keys.begin()) << ", counted from 0";
 }
 
 // Every key is reached by its own word in either case, and only by it; a
@@ -57,31 +105,45 @@
     const std::string word = key.substr(0, key.find(' '));
     std::string lower = word;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(command::MatchCommand(word), &entry);
-    EXPECT_EQ(command::MatchCommand(lower), &entry);
+    EXPECT_THAT(word, Selects(key));
+    EXPECT_THAT(lower, Selects(key));
     if (word.size() == 4) {
-      EXPECT_EQ(command::MatchCommand(word + "XYZ"), &entry);
+      EXPECT_THAT(word + "XYZ", Selects(key));
     } else {
-      EXPECT_EQ(command::MatchCommand(word + "X"), nullptr);
+      EXPECT_THAT(word + "X", SelectsNothing());
     }
     // BAUD becomes BAU and CRC becomes CR; of "?" nothing is left, so the empty word is tried here
     // as well.
-    EXPECT_EQ(command::MatchCommand(word.substr(0, word.size() - 1)), nullptr) << "a shorter word";
+    EXPECT_THAT(word.substr(0, word.size() - 1), SelectsNothing()) << "a shorter word";
   }
 }
 
 TEST(MatchCommand, AliasesShareTheirHandler) {
-  EXPECT_EQ(EntryFor("READ")->handler, EntryFor("UPLO")->handler);
-  EXPECT_EQ(EntryFor("RECV")->handler, EntryFor("RC  ")->handler);
-  EXPECT_EQ(EntryFor("HELP")->handler, EntryFor("?   ")->handler);
-  EXPECT_EQ(command::MatchCommand("rc"), EntryFor("RC  "));
-  EXPECT_EQ(command::MatchCommand("EXITNOW"), EntryFor("EXIT"));
-  EXPECT_EQ(command::MatchCommand("HELPME"), EntryFor("HELP"));
-  EXPECT_EQ(command::MatchCommand(""), nullptr);
+  const std::pair<std::string, std::string> aliases[] = {{"READ", "UPLO"}, {"RECV", "RC  "}, {"HELP", "?   "}};
+  for (const auto& [key, alias] : aliases) {
+    SCOPED_TRACE(key + " and " + alias);
+    const command::CommandEntry* keyEntry = EntryFor(key);
+    const command::CommandEntry* aliasEntry = EntryFor(alias);
+    ASSERT_NE(keyEntry, nullptr);
+    ASSERT_NE(aliasEntry, nullptr);
+    EXPECT_EQ(keyEntry->handler, aliasEntry->handler);
+  }
+}
+
+TEST(MatchCommand, TakesLowerCaseAndLongerWordsButNoEmptyOne) {
+  EXPECT_THAT("rc", Selects("RC  "));
+  EXPECT_THAT("EXITNOW", Selects("EXIT"));
+  EXPECT_THAT("HELPME", Selects("HELP"));
+  EXPECT_THAT("", SelectsNothing());
 }
 
 TEST(DispatchCommand, MatchesOnFourCharactersWhateverTheCase) {
   CommandRig r;
+  // The lookup alone comes first, so that a failure tells a wrong match from a wrong effect.
+  EXPECT_THAT("baud", Selects("BAUD"));
+  EXPECT_THAT("BAUDRATE", Selects("BAUD"));
+  EXPECT_THAT("DBITS", Selects("DBIT"));
+  EXPECT_THAT("PARITY", Selects("PARI"));
   r.Dispatch("baud 1200");
   EXPECT_EQ(r.app().params.baudRate.Get(), 1200);
   r.Dispatch("BAUDRATE 2400");
@@ -102,6 +164,8 @@
   const std::string_view lines[] = {"DTOX 30", "BAU 1200", "HEL", " BAUD 1200", "DIR *.PAR", "TYPE A:NOTES.TXT"};
   for (const std::string_view line : lines) {
     SCOPED_TRACE(line);
+    // The text before the first blank; for " BAUD 1200" that is the empty word.
+    EXPECT_THAT(line.substr(0, line.find(' ')), SelectsNothing());
     r.systemCommands.clear();
     EXPECT_EQ(r.Dispatch(line), "\r\n");
     EXPECT_THAT(r.systemCommands, ElementsAre(std::string(line)));
